Reading a Maildir while a mail program uses it is fragile. If a message leaves new/ for cur/, or has its flags changed, after the folder is listed, its old file name is gone and the whole read stops with an error. A message that moves between the listings of the two folders can be missed silently.

Such messages should be read once, under their current file name. A message that can no longer be found should give a warning, and the rest should still be read. Other failures must stay errors, though if neither folder can be listed the error may now name new/.

A Maildir is made to be used by several programs at once. A delivery agent puts a message into new/, and a mail program later renames it into cur/, adding a suffix such as ":2,S" for its flags. Each further flag change is another rename. So the name of a message file is only stable up to the colon, and a listing is out of date as soon as somebody opens the mailbox.

The reader treats the listing as fixed. `next_file()` takes `files_[next_file_++]`, builds `file_name_` from it and constructs an `InputFile`, whose constructor throws `Error` when the file is missing. Nothing catches that here, so one renamed message ends the reading of the mailbox. On a large Maildir the time between the listing and the last open can be long, which makes this an ordinary event for anyone with a mail client running.

Take a Maildir `Mail` with `new/1.a` and `new/2.b`, and suppose a client renames the first to `cur/1.a:2,S` after the constructor has listed them. At present the first `next()` tries `Mail/new/1.a` and throws an `Error` naming that path, although the message is intact a folder away. With the new code the open fails, the folders are listed again, the entry becomes `cur/1.a:2,S`, and the record carries that name in `record.file`. The second message follows as usual.

There is a quieter fault in the listing itself. The loop visits `cur` and then `new`. A message that moves after `cur` has been read and before `new` is read stands in neither listing, and nobody is told. Visiting `new` first turns that around: the message is either still in `new` or already in `cur`, and at worst it is in both listings. The files are given in the order of their names, so the visiting order does not change the result for a mailbox at rest.

The one visible side effect of that swap is in the error. If neither folder can be opened, the `Error` now names `new` instead of `cur`. The program takes a folder for a Maildir only when it holds both, so this should be rare, and I accept it.

Listing `new` first means a moved message can appear twice, as `new/1.a` and `cur/1.a:2,S`. I do not want to merge equal names at listing time, because a mailbox that really holds the same name in both folders gives two records today and should go on doing so. Instead I let the missing file decide. When `new/1.a` cannot be opened and another entry for message `1.a` is still present, the stale entry is dropped without a warning, since the message is read through the other one.

The identity of a message is the file name without its folder and without everything from the colon on, which `message_name()` returns. For `cur/1.a:2,S` and for `new/1.a` that is `1.a`. A name without a colon is used whole.

The simplest repair would be to search both folders for each missing file. But a client commonly moves all new mail at once, and then every open would scan the whole mailbox again, so the cost would grow with the square of its size. `follow_renames()` therefore lists once and corrects the failed entry together with all entries after it. Ten thousand messages moved in one go cost one extra listing, as long as nothing moves again.

Inside it, the set `taken` keeps a message from being read twice. It starts with the messages of the entries before the failed one, which have been dealt with, and of the entries whose files are still present. A stale entry survives only if its message is not yet in that set. This also covers two stale names for one message, such as `cur/1.a:2,` and `cur/1.a:2,S` when the file is now `cur/1.a:2,RS`: the first takes the new name and the second is dropped. Messages delivered since the first listing are not added, so the set of messages to read stays the one found when the reader was made.

If the message is in neither folder, it has been deleted or moved to another mailbox. Stopping for that helps nobody, but saying nothing would hide a difference from what was listed, so it becomes a warning under the name it was listed with. The line is 1, as warnings count lines from 1 and no line was read. A rename inside `cur` at the very moment of the second listing could probably hide a file from `readdir()`, and then the same warning tells the user about it.

I must not swallow other failures. `InputFile` throws the same `Error` type for a missing file and for one without read permission, and the errno survives only as text. Matching on the reason string would be brittle, so after a failure `is_missing()` asks `stat()` and accepts only `ENOENT`. Anything else is rethrown unchanged. If the whole Maildir has been removed, the second listing throws its own "cannot read" error, so that case still ends as an error too.

The retry needs a bound, because a file system could keep listing a name that it then refuses to open. `kMaxRelists` is 8, so a single call of `next_file()` lists the folders at most eight more times before the open error goes out as it does now. The index also needs care. `next_file_` is still advanced before the open, so a rethrown error leaves the reader past the bad file as before, and it steps back only once `follow_renames()` has succeeded. The check against `files_.size()` moves into the loop, because the list may have shrunk to nothing in the meantime.

For a reader of a single message or mbox nothing changes. Its `files_` is empty, so `next_file()` returns false before any open is tried. The indexing of `record.file` also stays right, because `files_[next_file_ - 1]` is the entry that was just opened, now under its corrected name.

Tests can make a reader on a small Maildir and change the files before the first `next()`. A rename from `new/1.a` to `cur/1.a:2,S` should give one record with the new name in `record.file` and no warning. A deletion should give one warning naming the old file, and the other messages should follow. With `new/1.a` and `cur/1.a:2,S` both present at the listing, removing the first should give one record and no warning, while leaving both in place should still give two. A file made unreadable, not removed, should still throw when the test does not run as root.

@@ -1,11 +1,14 @@
 // MailReader: a header block gathered field by field (only the chosen
 // fields are kept), and bodies passed over; an mbox's messages apart at
-// their "From " lines, a Maildir's one a file.
+// their "From " lines, a Maildir's one a file, found again when a mail
+// program renamed it after the Maildir was listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config.h"
@@ -17,6 +20,23 @@
 
 namespace nimbrel {
 namespace {
+
+// How often a Maildir is listed again to open one message: enough for a busy
+// mail program, and an end where a file system lists a file it cannot open.
+constexpr int kMaxRelists = 8;
+
+// Returns the part of a Maildir's file ("cur/NAME:2,FLAGS") that stays the
+// same when the message moves from new/ to cur/ or its flags change: NAME.
+std::string message_name(const std::string& file) {
+  const std::size_t name = file.find('/') + 1;
+  return file.substr(name, file.find(':', name) - name);
+}
+
+// Returns true iff nothing stands at path (any other trouble with it is false).
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Lists the message files of a Maildir's cur/ and new/, in the order of
 // their names (a Maildir name starts with its time of delivery).
@@ -25,7 +45,9 @@
     std::string name, folder;
   };
   std::vector<Found> found;
-  for (const char* folder : {"cur", "new"}) {
+  // Messages move from new/ to cur/, so new/ is listed first: one that moves meanwhile is then
+  // found twice at worst, never passed by. follow_renames() sorts out the name that is gone.
+  for (const char* folder : {"new", "cur"}) {
     const std::string dir = path + "/" + folder;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) throw io_error(dir, "cannot read", errno);
@@ -60,6 +82,43 @@
   return files;
 }
 
+// Lists the Maildir at path again and brings files[at] and the entries after
+// it up to date: a file renamed since gets its present name, and an entry
+// whose message another entry gives is taken out. Returns the entries whose
+// message is in neither folder any more, taken out too. Messages that came
+// since the first listing are not added.
+std::vector<std::string> follow_renames(const std::string& path, std::vector<std::string>& files, std::size_t at) {
+  std::unordered_set<std::string> present;
+  std::unordered_map<std::string, std::string> now;  // a message's name to its file
+  for (std::string& file : maildir_files(path)) {
+    now.emplace(message_name(file), file);
+    present.insert(std::move(file));
+  }
+  // The messages that need no new name: those dealt with, and those still where they were.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < at || present.contains(files[i])) taken.insert(message_name(files[i]));
+  }
+  std::vector<std::string> gone;
+  std::size_t kept = at;
+  for (std::size_t i = at; i < files.size(); ++i) {
+    if (!present.contains(files[i])) {
+      const std::string message = message_name(files[i]);
+      if (!taken.insert(message).second) continue;
+      const auto found = now.find(message);
+      if (found == now.end()) {
+        gone.push_back(std::move(files[i]));
+        continue;
+      }
+      files[i] = found->second;
+    }
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+  return gone;
+}
+
 }  // namespace
 
 MailReader::MailReader(std::string name, MailStart shape, std::int64_t offset, std::string_view held, ReadMore more,
@@ -87,10 +146,23 @@
 bool MailReader::next_file() {
   lines_.reset();
   input_.reset();
-  if (next_file_ >= files_.size()) return false;
-  const std::string& file = files_[next_file_++];
-  file_name_ = name_ + "/" + file;
-  input_ = std::make_unique<InputFile>(file_name_);
+  for (int relists = 0; input_ == nullptr; ++relists) {
+    if (next_file_ >= files_.size()) return false;
+    file_name_ = name_ + "/" + files_[next_file_++];
+    try {
+      input_ = std::make_unique<InputFile>(file_name_);
+    } catch (const Error&) {
+      // Only a file that is gone may have been renamed by a mail program; any other failure stands.
+      if (relists == kMaxRelists || !is_missing(file_name_)) throw;
+      const std::vector<std::string> gone = follow_renames(name_, files_, next_file_ - 1);
+      // Back to the same place, which now holds the file's new name or the entry after it.
+      --next_file_;
+      for (const std::string& file : gone) {
+        file_name_ = name_ + "/" + file;
+        warn(1, "this message was deleted or moved away before it could be read; it is not read");
+      }
+    }
+  }
   InputFile* input = input_.get();
   lines_ = std::make_unique<Lines>(0, std::string_view(), [input, pump = pump_](char* buffer, std::size_t n) {
     const std::size_t got = input->read(buffer, std::min(n, config::kReadBlock));
@@ -155,7 +227,8 @@
       if (lines_->next(line, cut) && !(is_separator(line) && !cut) && lines_->can_unread()) lines_->unread();
     }
     // next_file() has already moved next_file_ on, so the open file is one back: 1 after the first
-    // file gives files_[0].
+    // file gives files_[0]. The entry holds the name the file was opened under, which is not the
+    // one first listed when the file was renamed since.
     if (!files_.empty()) record.file = scratch_.emplace_back(files_[next_file_ - 1]);
     read_headers(record);
     skip_body();
